In the project decoder, the place that failure messages name is kept by hand. Each reader of a list, a room or a named text sets some of the place's members and resets only part of them, so state from one list can survive into the next and name the wrong position in the block grid. The readers also repeat the same claim, read and check sequence, and they pass record sizes by hand. A place should last exactly as long as the reading it describes, and the readers should share one path. Results and message wording for damaged files must stay as they are.

The decoder keeps a `Place` only so that a failure can say where in the file it happened. Today that struct is flat: `list` is a pointer, and `part`, `index` and `count` sit beside it although they mean something only while `list` is set. No type expresses that dependency, so each reader has to remember which members to touch, and in which order.

The readers do not all remember the same things. `list` and `records` set `place_.list`, then `place_.part`, and clear `place_.list` at the end, but they leave `part`, `index` and `count` as they were. `grid` sets `place_.list = &kBlocks` only once a read has failed, and it never sets `part`. It therefore inherits whatever the last list left behind.

A concrete case shows the effect. Suppose room 3 has two objects, and the block grid follows them, as the record layout has it. After the objects are read, `part` is `Record`, `index` is 1 and `count` is 2. If the read of the blocks then fails, the present lines produce "room 3, block 1 of 2", which is a position in the object list with the word "block" on it. With the new lines the same failure names "room 3, blocks".

I should be honest about how far that reaches. `claim` has already refused a block count that does not fit in the bytes left, so the block read can fail afterwards only when the source does not deliver bytes it promised. In that case the caller probably reports the read error instead of the decoder's text. I therefore treat this as a sign that the bookkeeping is fragile, not as a message that users meet today.

Setting `part` inside `grid` would be the smallest remedy, but it leaves the cause alone: the next reader can forget the same member. I prefer to group what belongs together. `ListPlace` holds the list's name, part, index and count, and `Place` holds an optional one. Entering a list then always starts from a complete value, and leaving it discards that value as a whole.

For entering and leaving I want scopes, not paired assignments. `Within` exchanges a variable for a new value and puts the former value back in its destructor. It serves the optional list, the room index, the section name and `textName` alike. Its second parameter is a `std::type_identity_t`, so the type comes from the member alone, and a string literal or a plain `ListPlace` converts to it.

Restoring a place at the end of a scope cannot damage a message. `endsInside` and `problem` call `place_.text()` at the moment of failure and pass the finished string to `error`, which happens while the enclosing scopes are still alive. The name is also held by value in `ListPlace`, so nothing points at a function parameter any more.

The second repetition is in the reading itself. `list` and `records` both branch on `kIsByteRecord`, and `grid` has its own copy of the byte branch. I put that branch into one `readRecords`, which either takes the byte records in one run and checks for failure, or goes through `eachRecord`. The loop in `eachRecord` keeps its order of work: it reserves once, then reads each record as soon as it is appended.

One distinction must survive in `list`. For byte records the words and the records share the place "entries", whereas for records with fields the words have a place of their own, such as "static words". I choose the first part from `kIsByteRecord` before the words are read. Byte records now stop after failed words without attempting the records, but the resulting message is the same, because the list is named as a whole in both cases.

`claim` has the same weakness in its arguments. Callers hand it a file size, a memory size and a `Place`, and nothing ties the two sizes to one record type. Making it a template on the record lets it derive both: the file size from `smallestFileSize<Record>()` and the memory from `sizeof(Record)`. A list adds `sizeof(std::int16_t)` per record for its words, and that value is two bytes in the file as well as in memory. The cost is one instantiation per record type, which I accept for a function this short.

The `where` argument goes away because `place_` is already right when `claim` runs. Lists, grids and rooms passed `place_` anyway. Only `records` built a separate `Place` whose section is "the project". It now enters that section for its own scope, so a refused count still says "the project", and once the list is entered outside a room the section no longer takes part in the text.

A refused count is the ordinary case to check by hand. Take a file of 31604 bytes with room 3 claiming 5 statics at byte 31504. A static takes at least 42 bytes and its word 2 more, so 220 bytes are needed. The present lines say "file ends at byte 31604 inside room 3: 5 statics need at least 220 bytes from byte 31504, 100 bytes are left". The new lines compute the same 44 bytes per static and give the same text, because the list is not entered until the claim has passed.

I leave `rooms` with its own loop. Its count has the separate check that ends in "its header claims", and its records are resized up front, so forcing it through `readRecords` would change more than the bookkeeping. It only takes the shorter `claim` and a scope around each room. The room index returns to -1 after every room, so what follows the rooms is named by its section again.

Tests should pin whole messages, since they are what this must not disturb. Useful cases are a file cut short inside a static after the first, one cut inside a slot's named text, and refused counts in a room's list, in the block grid and in the project-wide lists. A valid project with several lists per room should still decode to equal records. The stale block position needs a source that fails partway, so it probably cannot be reached from a plain byte buffer.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "project/files/file_io.h"
 #include "project/files/file_system.h"
@@ -35,16 +37,37 @@
     return std::to_string(index) + " of " + std::to_string(count);
 }
 
+// Gives a variable a value for a scope, at whose end it gets back the value
+// it had before.
+template <typename T>
+class Within {
+public:
+    Within(T& variable, std::type_identity_t<T> value)
+        : variable_(variable), before_(std::exchange(variable, std::move(value))) {}
+    ~Within() { variable_ = std::move(before_); }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+
+private:
+    T& variable_;
+    T before_;
+};
+
+enum class ListPart { Whole, Words, Record };
+
+// One of the lists, and the part of it that is being read.
+struct ListPlace {
+    ListName name;
+    ListPart part = ListPart::Whole;
+    std::size_t index = 0;  // ListPart::Record: which record
+    std::size_t count = 0;  // of how many
+};
+
 // Where in the file the decoder is; put into words only for a message.
 struct Place {
-    enum class Part { Whole, Words, Record };
-
     const char* section = "";        // outside the rooms: the part of the file
     std::int64_t room = -1;          // inside a room: its index
-    const ListName* list = nullptr;  // inside one of the lists
-    Part part = Part::Whole;         // of that list
-    std::size_t index = 0;           // Part::Record: which record
-    std::size_t count = 0;           // of how many
+    std::optional<ListPlace> list;   // inside one of the lists
     const char* textName = nullptr;  // inside a record's named text
 
     // "the file header", "room 3", "room 3, static words", "room 3, static 2
@@ -56,14 +79,16 @@
             if (list) s += ", ";
         } else if (!list) {
             s = section;
-        } else if (part == Part::Whole) {
+        } else if (list->part == ListPart::Whole) {
             s = "the ";
         }
         if (list) {
-            switch (part) {
-                case Part::Whole: s += list->many; break;
-                case Part::Words: s += std::string(list->one) + " words"; break;
-                case Part::Record: s += std::string(list->one) + " " + ofCount(index, count); break;
+            switch (list->part) {
+                case ListPart::Whole: s += list->name.many; break;
+                case ListPart::Words: s += std::string(list->name.one) + " words"; break;
+                case ListPart::Record:
+                    s += std::string(list->name.one) + " " + ofCount(list->index, list->count);
+                    break;
             }
         }
         if (textName) s += std::string(", ") + textName;
@@ -106,34 +131,24 @@
 
     void operator()(Named<TokenString> text) {
         if (!ok_) return;
-        place_.textName = text.name;
+        const Within inText(place_.textName, text.name);
         readText(text.text);
-        place_.textName = nullptr;
     }
 
     template <typename Record>
     void list(std::int16_t count, std::vector<std::int16_t>& words, std::vector<Record>& records, ListName name) {
         if (!ok_ || count <= 0) return;
         const std::size_t n = promisedRecords(count);
-        if (!claim(n, kFieldSize<std::int16_t> + smallestFileSize<Record>(), sizeof(std::int16_t) + sizeof(Record),
-                   place_, name.many))
-            return;
-        place_.list = &name;
-        if constexpr (kIsByteRecord<Record>) {
-            place_.part = Place::Part::Whole;
-            in_.readWords(words, n);
-            in_.readRecords(records, n);
-            if (in_.failed()) endsInside();
+        if (!claim<Record>(n, name.many, sizeof(std::int16_t))) return;
+        // Messages do not tell the words of byte records from the records.
+        const ListPart first = kIsByteRecord<Record> ? ListPart::Whole : ListPart::Words;
+        const Within inList(place_.list, ListPlace{name, first});
+        in_.readWords(words, n);
+        if (in_.failed()) {
+            endsInside();
         } else {
-            place_.part = Place::Part::Words;
-            in_.readWords(words, n);
-            if (in_.failed()) {
-                endsInside();
-            } else {
-                eachRecord(records, n);
-            }
-        }
-        place_.list = nullptr;
+            readRecords(records, n);
+        }
     }
 
     void grid(std::int16_t width, std::int16_t depth, std::vector<RoomBlock>& blocks) {
@@ -144,13 +159,9 @@
             return;
         }
         const std::size_t n = promisedRecords(count);
-        if (!claim(n, kFieldSize<RoomBlock>, sizeof(RoomBlock), place_, kBlocks.many)) return;
-        in_.readRecords(blocks, n);
-        if (in_.failed()) {
-            place_.list = &kBlocks;
-            endsInside();
-            place_.list = nullptr;
-        }
+        if (!claim<RoomBlock>(n, kBlocks.many)) return;
+        const Within inList(place_.list, ListPlace{kBlocks});
+        readRecords(blocks, n);
     }
 
     void rooms(std::int32_t count, std::vector<Room>& rooms) {
@@ -167,42 +178,45 @@
             return;
         }
         const std::size_t n = promisedRecords(count);
-        if (!claim(n, smallestFileSize<Room>(), sizeof(Room), place_, "rooms")) return;
+        if (!claim<Room>(n, "rooms")) return;
         rooms.resize(n);
         for (std::size_t i = 0; i < n && ok_; ++i) {
-            place_.room = static_cast<std::int64_t>(i);
+            const Within inRoom(place_.room, static_cast<std::int64_t>(i));
             forEachField(rooms[i], *this);
         }
-        place_.room = -1;
     }
 
     template <typename Record>
     void records(std::uint32_t count, std::vector<Record>& records, ListName name) {
         if (!ok_) return;
-        const Place project{.section = "the project"};
-        if (!claim(count, smallestFileSize<Record>(), sizeof(Record), project, name.many)) return;
-        place_.list = &name;
+        const Within inProject(place_.section, "the project");
+        if (!claim<Record>(count, name.many)) return;
+        const Within inList(place_.list, ListPlace{name});
+        readRecords(records, count);
+    }
+
+private:
+    // Reads the `n` records of the list that place_ is in.
+    template <typename Record>
+    void readRecords(std::vector<Record>& records, std::size_t n) {
         if constexpr (kIsByteRecord<Record>) {
-            place_.part = Place::Part::Whole;
-            in_.readRecords(records, count);
+            in_.readRecords(records, n);
             if (in_.failed()) endsInside();
         } else {
-            eachRecord(records, count);
-        }
-        place_.list = nullptr;
-    }
-
-private:
+            eachRecord(records, n);
+        }
+    }
+
     // Each record is read as soon as it is made, while it is in the cache,
     // rather than all of them zero-filled first and then overwritten.
     template <typename Record>
     void eachRecord(std::vector<Record>& records, std::size_t n) {
         records.clear();
         records.reserve(n);
-        place_.part = Place::Part::Record;
-        place_.count = n;
+        place_.list->part = ListPart::Record;
+        place_.list->count = n;
         for (std::size_t i = 0; i < n && ok_; ++i) {
-            place_.index = i;
+            place_.list->index = i;
             forEachField(blankAppended(records), *this);
         }
     }
@@ -234,18 +248,22 @@
 
     // Refuses `count` elements that cannot fit in the bytes left, or whose
     // records would take more memory than a file of this size may claim.
-    bool claim(std::uint64_t count, std::size_t minFileBytes, std::size_t memoryBytes, const Place& where,
-               std::string_view what) {
+    // `wordBytes` is what each record's 16-bit value in a list takes, in the
+    // file and in memory alike.
+    template <typename Record>
+    bool claim(std::uint64_t count, std::string_view what, std::size_t wordBytes = 0) {
+        const std::size_t minFileBytes = wordBytes + smallestFileSize<Record>();
         if (count > in_.remaining() / minFileBytes) {
-            return error(in_.endsInside(where.text()) + ": " + std::to_string(count) + " " + std::string(what) +
+            return error(in_.endsInside(place_.text()) + ": " + std::to_string(count) + " " + std::string(what) +
                          " need at least " + std::to_string(count * minFileBytes) + " bytes from byte " +
                          std::to_string(in_.offset()) + ", " + std::to_string(in_.remaining()) + " " +
                          std::string(plural(in_.remaining(), "byte is", "bytes are")) + " left");
         }
-        const std::uint64_t memory = count * memoryBytes;
+        const std::uint64_t memory = count * (wordBytes + sizeof(Record));
         if (memory > memoryBudget_) {
-            return error(in_.problemAt(where.text(), std::to_string(count) + " " + std::string(what) +
-                                                         " would take more memory than a file of this size can need"));
+            problem(std::to_string(count) + " " + std::string(what) +
+                    " would take more memory than a file of this size can need");
+            return false;
         }
         memoryBudget_ -= memory;
         return true;
